Several control tests can pass while the behaviour they name is broken. The text rule may be checked against a value the spinner already holds. The clearing check for a nested start reads a pixel that may be white already. The nesting test counts a start as ignored by depth alone, and the hole-table test does not prove that its later command ran. The viewpoint test discards what gestures before the last one report, and misses a second drag and the wheel after the 3-D drawing. These checks should fail when the behaviour breaks, with the program unchanged.

The fault I am fixing sits in the tests themselves. Each place sets up a situation, runs it and compares a result, but the comparison can come out right for a reason unrelated to the behaviour. A test like that is worse than a missing one, because it suggests protection that does not exist. The program needs no change, so every sharpened check has to hold for it as it stands.

The text rule loop builds a fresh `InterferencePanel`, calls `setText` and compares the value and the text. A fresh panel already holds each pair's design value, which is 1 for `L`. Take the text "1e" for `L`, expected to give 1 and to stay as typed. If the text-changed handler did nothing at all, the value would still be 1 and the text still "1e", so both checks would pass.

I therefore start every rule from a value that is not the expected one. The range maximum serves, except where the rule itself expects the maximum, and then the minimum does. For "1e" the spinner starts at 3000 and has to come down to 1. For an `Ampl` text that gives 500, it starts at 50 and has to go up. `setSpinner` leaves the text alone until `released`, so this preparation cannot disturb the text comparison. Changing only the affected rule would be smaller, but the next rule someone adds could fall into the same trap.

The loop also opens its `SCOPED_TRACE` only after `setText` has run. I move it to the top of the work on each rule, so that a failure of the new starting check also names the text box and the text. The trace message itself stays as it is.

In the scenarios, an act that starts a drawing plans a check for the next element: pixel (10, 200) must be white. Nothing establishes what colour that pixel had before the start. A 3-D drawing stopped after a few dozen points has probably not painted there, and its own start has already cleared the surface. In that case the pixel is white before the nested start and white after it, whether or not that start clears anything.

The remedy is to make the pixel black first. Just before a start, the act fills the whole nominal surface with black and confirms that (10, 200) reads black. With a working clear, the next element finds white, exactly as today. Without one it finds black and the check fails, where the present lines would accept the leftover white. I keep the same pixel because the existing comment already says that it lies off the first element. Painting the surface cannot upset the comparison with `before`, since that comparison matters only when the act is not a start.

The planned functions have a second weakness: they live in a map keyed by element number. A function planned for an element that is never reached, or one replaced by another under the same key, disappears silently. I count the acts that ran, the starts among them and the clearing checks that ran, and compare the counts after the drawing returns. The total of elements probably exposes most lost acts already, but a lost clearing check changes no total, so it needs its own count.

The nesting test increments `ignored` whenever `drawingsOnStack()` equals `MaxNestedDrawings` after the second `startStop`. That measures depth, not whether the start was ignored. A start at the limit that cleared the picture to white and only then gave up would be counted as ignored just the same. Yet the model promises that such a start does nothing at all.

I read `revision()` and the element count after the stop and before the second command. At the limit both must be unchanged. Below the limit both must have moved on, because a start that runs clears the surface and draws at least its first column. Comparing each equality with `full` states both directions at once, so the check cannot be satisfied by a start that never works. The `ignored` counter keeps its meaning and its place.

In the hole-table test, the act at element 110 sets the number to 3, stops the map with the 3-D command and expects 3 holes. It never looks at the count before the stop, so it does not show that the stop made the difference. The start-up text for the number is "7", so I expect 7 holes after the text has changed and 3 after the stop. That pins the rebuild on the command rather than on the text.

The act at element 120 raises the number to 20 and checks nothing. If it never ran, the colours of the cells would be the same, because the tables are meant to limit the sum to 3 holes anyway. After the map returns I now expect 150 elements, a number of 20 and 3 holes. The 150 follows from the coarse setting: 50 cells make a column, element 110 lies in column 3, and a stopped map finishes its column. The 20 proves that the later command took effect, and the 3 proves that it did not rebuild the tables.

The viewpoint loop overwrites `moved` on every gesture, so only the last report reaches a check. A drag that moved a centre slider but reported no change would go unnoticed if a turn of the wheel followed it. I read the three sliders just before each gesture and compare the report with what really changed. The reading comes after the `slider2Before` adjustment, so a slider moved by hand does not count as the gesture's doing.

Three new rows give the table sequences it lacks. In the first, two drags of -200 are separated by a turn after the map: the centre goes from 25 to 23 and then to 21, whereas a viewpoint that kept its first grab would end at 23. In the second, a turn, a drag of -500 and another turn give 4000 - 2000 * 3300 / 3200 = 1937.5, so the slider ends at 19. Carrying the exact centre on from before the drag would give about 2403 and a slider of 24. The third covers `Solid`, which like the map leaves the centre alone and changes only the size.

I considered moving these sequences into separate tests, but the existing loops and tables already carry the setup, and the weakness lies in what they compare. Everything I call is already declared by the headers in use, and no existing expectation is loosened. What still has to be confirmed is a full run of the suite. After that, temporarily disabling the clear in a start should make the scenarios fail at the black pixel.

@@ -151,9 +151,15 @@
     for (const Rule &c : rules) {
         const QString text = QString::fromUtf8(c.text);
         const QString shown = c.rewrite ? QString::fromUtf8(c.rewrite) : text;
-        InterferencePanel panel; // the handler rewrites, and runs again on the rewritten text
-        panel.setText(c.pair, text);
         SCOPED_TRACE(testing::Message() << spec(c.pair).textBox << " \"" << c.text << '"');
+        InterferencePanel panel;
+        // The spinner starts from a value that is not the expected one, so that only the text
+        // can have given it.
+        const PairSpec &pair = spec(c.pair);
+        const int other = c.value == pair.max ? pair.min : pair.max;
+        panel.setSpinner(c.pair, other);
+        EXPECT_EQ(panel.value(c.pair), other);
+        panel.setText(c.pair, text); // the handler rewrites, and runs again on the rewritten text
         EXPECT_EQ(panel.value(c.pair), c.value);
         EXPECT_EQ(panel.text(c.pair), shown);
     }
@@ -191,13 +197,25 @@
         SCOPED_TRACE(sc.name);
         ScriptedModel s(true);
         Model &m = s.model;
+        int acted = 0;   // the acts that ran
+        int starts = 0;  // those among them that started a drawing
+        int checked = 0; // the starts whose clearing was looked at
         for (const Act &act : sc.acts)
             s.plan[act.at] = [&] {
+                ++acted;
                 const bool starting = act.press && !m.run.Running;
                 const QImage before = m.surface.Image();
-                // A start clears: (10, 200), off the first element, is white after it.
-                if (starting)
-                    s.plan[s.elements + 1] = [&] { EXPECT_EQ(m.surface.pixel(10, 200), White); };
+                // A start clears: (10, 200), off the first element, is white after it, though
+                // the whole surface was black before, whatever had been drawn so far.
+                if (starting) {
+                    ++starts;
+                    m.surface.fillBox(0, 0, Surface::Nominal, Surface::Nominal, RGB(0, 0, 0));
+                    EXPECT_EQ(m.surface.pixel(10, 200), RGB(0, 0, 0));
+                    s.plan[s.elements + 1] = [&] {
+                        ++checked;
+                        EXPECT_EQ(m.surface.pixel(10, 200), White);
+                    };
+                }
                 m.marker.Visible = act.press.has_value();
                 if (act.press)
                     m.startStop(*act.press);
@@ -210,6 +228,9 @@
         m.marker.Visible = true;
         m.startStop(sc.drawing);
         EXPECT_EQ(s.elements, sc.elements);
+        // A plan for an element that is never reached, or that is replaced, would go unnoticed.
+        EXPECT_EQ(acted, static_cast<int>(sc.acts.size())) << "an act did not run";
+        EXPECT_EQ(checked, starts) << "the clearing of a start was not looked at";
         for (const Look &l : sc.looks) {
             const QString caption
                 = l.percent < 0 ? "Дивограф" : QString("Дивограф  %1%").arg(l.percent);
@@ -239,8 +260,16 @@
         if (!m.run.Running)
             return;
         m.startStop(Drawing::Fractal);
+        // A start that runs clears the surface and draws elements; an ignored one does neither.
+        const auto revision = m.surface.revision();
+        const int elements = s.elements;
         m.startStop(Drawing::Fractal);
-        ignored += m.drawingsOnStack() == MaxNestedDrawings;
+        const bool full = m.drawingsOnStack() == MaxNestedDrawings;
+        EXPECT_EQ(m.surface.revision() == revision, full)
+            << "surface, drawings on the stack: " << m.drawingsOnStack();
+        EXPECT_EQ(s.elements == elements, full)
+            << "elements, drawings on the stack: " << m.drawingsOnStack();
+        ignored += full;
         EXPECT_TRUE(m.drawingsOnStack() < MaxNestedDrawings || !m.run.Running);
     };
     m.startStop(Drawing::Fractal);
@@ -263,12 +292,20 @@
     ScriptedModel map(true);
     map.plan[110] = [&] { // column 3 (x = 21), cell 10
         map.model.interference.setText(Pair::Num, "3");
+        EXPECT_EQ(map.model.holes.count(), 7) << "the text alone rebuilds nothing";
         map.model.startStop(Drawing::Interference3D);
         EXPECT_EQ(map.model.holes.count(), 3);
         EXPECT_EQ(map.model.surface.DrawWidth(), 1);
     };
-    map.plan[120] = [&] { map.model.interference.setText(Pair::Num, "20"); };
+    map.plan[120] = [&] {
+        map.model.interference.setText(Pair::Num, "20");
+        EXPECT_EQ(map.model.holes.count(), 3);
+    };
     map.model.startStop(Drawing::Interference);
+    // The map went on to the end of column 3, past both plans: N was raised, the tables stayed.
+    EXPECT_EQ(map.elements, 150);
+    EXPECT_EQ(map.model.interference.value(Pair::Num), 20);
+    EXPECT_EQ(map.model.holes.count(), 3);
     const Surface &t = map.model.surface;
     const auto cell = [&](int x, int y) {
         return t.pixel(t.toPixel(10 * x + 50.0f), t.toPixel(10 * y + 50.0f));
@@ -314,6 +351,11 @@
         {"drag from the press", {}, {{{60, 0}, 0}, {{120, 0}, 0}}, 30, 26, 25, false, false},
         {"drag, halves away from zero", {}, {{{-50, 150}, 0}}, 30, 25, 27, false, true},
         {"drag within the sliders", {}, {{{-2000, 2000}, 0}}, 30, 10, 40, false, true},
+        // A turn between two drags ends the first, so that the second begins with a new press.
+        {"second drag from the moved centre", Map, {{{-200, 0}, 0}, {c, 1}, {{-200, 0}, 0}}, 31,
+            21, 25, false, true},
+        {"turn, drag, turn: 1937.5", {}, {{c, 1}, {{-500, 0}, 0}, {c, 1}}, 32, 19, 25, true, true},
+        {"after the 3-D surface the size alone", Solid, {{c, 3}}, 33, 25, 25, true, false},
     };
     for (const Move &row : rows) {
         SCOPED_TRACE(row.what);
@@ -329,7 +371,15 @@
             if (g.notches == 0 && !dragging)
                 viewpoint.grab();
             dragging = g.notches == 0;
+            const int size = panel.value(Control::Slider3);
+            const int slider2 = panel.value(Control::Slider2);
+            const int slider1 = panel.value(Control::Slider1);
             moved = dragging ? viewpoint.drag(g.at) : viewpoint.zoom(g.at, g.notches, row.shown);
+            // Every gesture, not the last alone, tells what it changed on the panel.
+            const bool centreChanged = panel.value(Control::Slider2) != slider2
+                || panel.value(Control::Slider1) != slider1;
+            EXPECT_EQ(moved.size, panel.value(Control::Slider3) != size);
+            EXPECT_EQ(moved.centre, centreChanged);
         }
         EXPECT_EQ(panel.value(Control::Slider3), row.size);
         EXPECT_EQ(panel.value(Control::Slider2), row.slider2);
